A row template line that holds an ordinary HTML comment, or a tag of another page, is refused by the tag splitter, so the whole line falls back to replacing tags one after another for every record. Template authors should be able to comment their rows without that cost. A comment that is closed before the next "<!--" should no longer stop the split, and the filled text must stay the same.

splitAtTags walks the line from one "<!--" to the next and compares each with the kind's tags. When none matches, found stays -1 and the function returns false at once, so a single comment gives up the whole line, however many real tags it also holds. The comment above the function says as much: an HTML comment or a tag of another page leaves the line to replacing. The result is correct, but replacing searches and rebuilds the text for each record, while a split line is worked out in advance. A commented line probably also cannot be joined with its neighbours when rows are put together.

The refusal is broader than it needs to be. A comment that opens and closes with no other "<!--" in between contains no tag, so no value is ever inserted into it. A tag's name holds neither "-" nor ">", so a tag starting at that opening would have to end at the first "-->", and the comparison with the tags has already ruled that out. Such a comment is therefore plain text, and replacing would leave it as written too. I can step over it by moving at to the next "<!--" while textBegin stays where it is, so the comment becomes part of the text in front of the next tag. Piece needs no new kind of entry for this.

Simply ignoring every unknown "<!--" would be shorter, but wrong. Suppose NAME and X are both tags of the kind, and the line is `<!--NA<!--X-->ME-->`. If the value of X is empty, replacing X leaves `<!--NAME-->`, which replacing may then fill as well. A split would miss that. With the new check, the search for "-->" after the first opening finds offset 11 and the search for the next "<!--" finds offset 6. Because 6 is below 11, the function still returns false. A comment that is never closed on its line is refused too, since text and values after it could still complete a tag.

For the useful case, take `<td><!-- caller --><!--NAME--></td>`. Today the opening at offset 4 matches no tag and the function returns false. With the change, the comment closes at offset 16 and the next opening is at 19, so the loop continues there, matches NAME and pushes a piece whose text runs from 0 to 19. textBegin then becomes 30, which is where `</td>` starts. If no further "<!--" follows a comment, next is npos, which is not below close, and the loop simply ends.

The function's comment has to describe the wider rule, because its last sentence would otherwise be false. Callers should notice no difference in the text, only less work per record. Tests should compare the split result with one-after-another replacing for a comment before, between and after tags, a tag of another page, a line with only a comment, an unclosed comment, and the nested case with an empty value.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kOpen = "<!--";
+constexpr std::string_view kClose = "-->";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The room a block's buffer keeps past its end, so that copyShort may
@@ -92,12 +93,15 @@
 
 // Splits `line` at its tags when that gives the same result as replacing
 // the kind's tags one after another. It does when every "<!--" in the line
-// starts one of the tags: values never hold "<" (text values are HTML
-// text, the others numbers, dates and fixed words), so no replacement can
-// make a new tag out of the text around it,
-// and no tag can match where another stands, because no tag's name holds
-// "-" or ">" (so none is the start of another). Anything else, an HTML
-// comment or a tag of another page, say, leaves the line to replacing.
+// starts one of the tags or a comment that is closed before the next
+// "<!--": values never hold "<" (text values are HTML text, the others
+// numbers, dates and fixed words), so no replacement can make a new tag out
+// of the text around it, and no tag can match where another stands, because
+// no tag's name holds "-" or ">" (so none is the start of another).
+// A closed comment, or a tag of another page, has no tag inside it, so no
+// value can change it: it is part of the text around the tags. A comment
+// left open, or with another "<!--" inside it, could become a tag once a
+// value is in its line, so it leaves the line to replacing.
 bool RowFiller::splitAtTags(std::string_view line, std::span<const TagDef> tags, std::uint32_t base,
                             std::vector<Piece>& into) {
   std::vector<Piece> pieces;
@@ -111,7 +115,16 @@
         break;
       }
     }
-    if (found < 0) return false;
+    if (found < 0) {
+      // No tag of this kind: a closed comment stays in the text, which
+      // goes on from `textBegin` to the next tag.
+      const std::size_t inside = at + kOpen.size();
+      const std::size_t close = line.find(kClose, inside);
+      const std::size_t next = line.find(kOpen, inside);
+      if (close == std::string_view::npos || next < close) return false;
+      at = next;
+      continue;
+    }
     pieces.push_back({static_cast<std::uint32_t>(base + textBegin), static_cast<std::uint32_t>(base + at), found});
     textBegin = at + tags[static_cast<std::size_t>(found)].tag.size();
     at = line.find(kOpen, textBegin);
